level-preview always draws every level in the list, so looking at one edited level means redrawing the whole set. Let people name what they want after the two folders: `r2` for a room, `r2s1` for a stage, `r2s1l3` for one level, with several allowed. Only those levels should be drawn, and their sheet should go to `chosen.jpg` without empty rows or gaps, leaving `levels.jpg` alone. A malformed name should be treated like a wrong argument count. A name that matches no level should be reported and fail before any picture is drawn. Without names, the result must stay as it is.

`Preview` accepts exactly two arguments: anything else makes it return 2 at once. After that it walks all rooms, stages and levels, draws each one on an 800 by 600 canvas, writes a JPEG for it and pastes a reduced copy onto one sheet. There is no way to ask for less. Someone who is adjusting a single level pays for the whole set every time, and then has to find the right thumbnail among all the others.

The picture names already give a natural way to address a level. Each file is called `r<room>s<stage>l<level>.jpg`, with numbers counted from 1, so a person can read a name off a picture and type it back. Cutting that name short at the stage or the room gives an obvious way to ask for a whole stage or a whole room. I therefore take any arguments after the two folders as such names, and I do not introduce option flags or separate room, stage and level numbers.

Reading a name is a small loop over the three letters in order. Each letter must be followed by a number of at least 1, and the text may end after any of the three parts. `std::from_chars` suits this because it reports where it stopped and also reports numbers that do not fit in an `int`. It accepts a minus sign, but the check for a value below 1 rejects that, along with zero. An empty argument never enters the loop, so the final test on `room` is what refuses it. A malformed name returns 2, the same result as a wrong argument count, and does so before the picture folder is created.

The harder part is the layout. At present the sheet size comes from one pass over the list and the positions come from a second pass, which uses the level index as the column and a running stage counter as the row. If I only skipped unwanted levels in the second pass, the sheet would keep its full size and show a few thumbnails scattered over black. Both passes would need the same selection rule and the same counting, and they could easily drift apart.

So I let the first pass decide everything. It collects the chosen levels into a list of cells, each holding the room, stage and level indices together with its row and column on the sheet. Columns are counted only over chosen levels, so a single level lands in the first column whatever its number is. The drawing pass then becomes one flat loop over the cells, with the same load, draw, write and paste steps as now.

One detail matters for runs without names. The present code gives every stage a row, even a stage with no levels, because `rows` goes up for each stage regardless. I keep that when there are no choices, and only drop empty rows when there are some. Without choices the column of a level equals its index and the cells come in list order, so the sheet has the same size and the same contents as before.

Take `r2s1` on a list whose second room has three levels in its first stage. Today the third argument makes `Preview` return 2 and nothing is drawn. With the new code the parser sets `room` to 2 and `stage` to 1 and leaves `level` at 0, which stands for all levels. The first pass yields three cells in row 0, at columns 0, 1 and 2. With thumbnails of 200 by 150 and a gap of 6, the sheet is 624 pixels wide and 162 high, and the three pictures are `r2s1l1.jpg` to `r2s1l3.jpg`.

Now take `r2s1l9` on the same list. It is well formed, so parsing succeeds, but no level matches it. Quietly drawing nothing would hide a typing mistake and still write a tiny empty sheet. I mark each choice as found when it matches a level, and any choice left unmarked produces a message on standard error and a return of 1, like a level list that does not load. The check sits before the sheet is created, so one wrong name among several good ones also stops the run before any picture is written.

Overlapping names need no special treatment. With `r2 r2s1l3` the level matches both choices, but the first pass visits each level once and adds at most one cell for it. Both choices are still marked as found, because the loop over them does not stop at the first match. The drawing order follows the level list and not the order of the arguments.

The sheet of a partial run needs its own name. Writing it to `levels.jpg` would replace the overview of the whole set with a fragment, which is a poor trade for someone who only wanted to check one level. `chosen.jpg` avoids that. The individual pictures keep their normal names, since a redrawn level should replace its old picture. The overview can then lag behind a redrawn level until the next full run, which I find acceptable.

A test should pin down that a run without names still writes `levels.jpg` at its present size, including the row for an empty stage. It should also cover a room, a stage and a single level, a repeated level, and an existing `levels.jpg` that survives a partial run. For refusals, `r`, `r0`, `s1`, `r1l2` and `r1s1l1x` should all return 2, while a well-formed name outside the list should return 1 and leave no pictures. The usage text and the opening comment also have to describe the new arguments.

@@ -6,9 +6,13 @@
 // grey, shooter places white, visual targets as squares of their colour and
 // chests as gold boxes) and "levels.jpg", all of them on one sheet with a row
 // for each stage.
+// level-preview <data folder> <picture folder> <choice>...: draws only the
+// levels chosen by room, stage or level ("r2", "r2s1", "r2s1l3"), with their
+// sheet in "chosen.jpg", so that the sheet of the whole set stays.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +55,36 @@
     }
 }
 
+// Levels chosen on the command line, counted from 1 as in the picture names;
+// stage or level 0 stands for all of them.
+struct LevelChoice {
+    int room = 0, stage = 0, level = 0;
+    bool found = false;  // whether the level list has such a level
+
+    // Reads "r<room>", "r<room>s<stage>" or "r<room>s<stage>l<level>".
+    bool Parse(const std::string& text) {
+        int* const parts[] = {&room, &stage, &level};
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        for (int i = 0; i < 3 && p != end; ++i) {
+            if (*p != "rsl"[i]) return false;
+            const auto [next, error] = std::from_chars(p + 1, end, *parts[i]);
+            if (error != std::errc() || *parts[i] < 1) return false;
+            p = next;
+        }
+        return room > 0 && p == end;
+    }
+    // Whether the level with these indices, counted from 0, is chosen.
+    bool Covers(int r, int s, int l) const {
+        return room == r + 1 && (stage == 0 || stage == s + 1) && (level == 0 || level == l + 1);
+    }
+};
+
 int Preview(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
+    if (args.size() < 2) return 2;
+    std::vector<LevelChoice> choices(args.size() - 2);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!choices[i].Parse(args[i + 2])) return 2;
     const fs::path data = fs::absolute(args[0]), pictures = fs::absolute(args[1]);
     std::error_code ec;
     fs::create_directories(pictures, ec);
@@ -69,32 +101,50 @@
         return 1;
     }
     constexpr int kFactor = 4, kThumbW = 800 / kFactor, kThumbH = 600 / kFactor, kGap = 6;
+    struct Cell {
+        int room, stage, level, row, column;
+    };
+    std::vector<Cell> cells;
     int rows = 0, columns = 0;
     for (int r = 0; r < list.GetRoomCount(); ++r)
-        for (int s = 0; s < list.GetStageCount(r); ++s, ++rows) columns = std::max(columns, list.GetLevelCount(r, s));
+        for (int s = 0; s < list.GetStageCount(r); ++s) {
+            int column = 0;
+            for (int l = 0; l < list.GetLevelCount(r, s); ++l) {
+                bool chosen = choices.empty();
+                for (LevelChoice& c : choices)
+                    if (c.Covers(r, s, l)) chosen = c.found = true;
+                if (chosen) cells.push_back({r, s, l, rows, column++});
+            }
+            if (choices.empty() || column > 0) ++rows;
+            columns = std::max(columns, column);
+        }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!choices[i].found) {
+            std::fprintf(stderr, "level-preview: the level list has no %s\n", args[i + 2].c_str());
+            return 1;
+        }
     LevelCanvas sheet(std::max(1, columns * (kThumbW + kGap) + kGap), std::max(1, rows * (kThumbH + kGap) + kGap));
     sheet.Gradient(0x000000, 0x000000);
-    int failures = 0, row = 0;
-    for (int r = 0; r < list.GetRoomCount(); ++r)
-        for (int s = 0; s < list.GetStageCount(r); ++s, ++row)
-            for (int l = 0; l < list.GetLevelCount(r, s); ++l) {
-                if (!list.LoadLevel(r, s, l, 0)) {
-                    ++failures;
-                    continue;
-                }
-                LevelCanvas canvas(800, 600);
-                DrawPreview(canvas, *list.GetLevelData());
-                const std::string name = "r" + std::to_string(r + 1) + "s" + std::to_string(s + 1) + "l" +
-                                         std::to_string(l + 1) + ".jpg";
-                if (!canvas.WriteJpeg((pictures / name).string())) ++failures;
-                sheet.Paste(canvas, kFactor, kGap + l * (kThumbW + kGap), kGap + row * (kThumbH + kGap));
-            }
+    int failures = 0;
+    for (const Cell& cell : cells) {
+        if (!list.LoadLevel(cell.room, cell.stage, cell.level, 0)) {
+            ++failures;
+            continue;
+        }
+        LevelCanvas canvas(800, 600);
+        DrawPreview(canvas, *list.GetLevelData());
+        const std::string name = "r" + std::to_string(cell.room + 1) + "s" + std::to_string(cell.stage + 1) + "l" +
+                                 std::to_string(cell.level + 1) + ".jpg";
+        if (!canvas.WriteJpeg((pictures / name).string())) ++failures;
+        sheet.Paste(canvas, kFactor, kGap + cell.column * (kThumbW + kGap), kGap + cell.row * (kThumbH + kGap));
+    }
     for (const std::string& alert : platform.alerts) std::fprintf(stderr, "level-preview: alert: %s\n", alert.c_str());
-    if (!sheet.WriteJpeg((pictures / "levels.jpg").string())) ++failures;
+    const char* const sheetName = choices.empty() ? "levels.jpg" : "chosen.jpg";
+    if (!sheet.WriteJpeg((pictures / sheetName).string())) ++failures;
     if (chdir(old) != 0) return 1;
     return failures ? 1 : 0;
 }
 
-ToolVerb reg("level-preview", "<data folder> <picture folder>", Preview);
+ToolVerb reg("level-preview", "<data folder> <picture folder> [r<room>[s<stage>[l<level>]] ...]", Preview);
 
 }  // namespace
